The comparison with xlrd checks cell texts and the chosen sheet's name, but it reads each workbook only from disk with a decimal point. Importing from memory, writing numbers with a decimal comma, the names offered to the sheet chooser and the report of cells after column Z go unchecked there, so a regression in any of them would pass. Please extend the comparison to cover these for the workbooks it already reads. Also add a case, needing no Python, showing that a worksheet with a number after column Z is reported and one without is not. Keep the existing checks.

The present `compareWithXlrd` builds one `CExcelFileManager` per sheet, always with `'.'`, and always calls `Import` with the path. Whatever depends on another separator, or on reading bytes already in memory, is never exercised by this comparison, although the xlrd dump holds all that is needed to judge it.

The chooser has a similar gap. `ScriptedChooser` ignores the vector it receives and returns `answer`. The comment in the loop says that the dump must list the sheets in the order the chooser is offered them, but no check states this directly. The name of the chosen sheet is compared afterwards, which catches a swapped pair. An extra name at the end of the offer would go unnoticed, because no index from the dump ever reaches it.

The third gap is column Z. The number loop skips any cell whose column is at or above `CDataTableBase::kColumnCount`, which is 26, so column index 26 is the first one skipped. That is right for the table, but the import result also carries `columnsPastZ`, which is what tells the user that something was left out. The comparison knows from the dump when such a cell exists and makes no use of it.

I keep the existing loop and let it take the reading as a parameter. `compareSheets` receives the expected sheets, the separator and a function that performs one import with a given chooser. `compareWithXlrd` keeps its signature and calls `compareSheets` twice, so the tests that call it get both readings without any change of their own. Copying the loop for the second reading would be the obvious alternative, but the two copies of the cell checks could then drift apart.

The second reading changes two things at once: it goes through `ImportData` and it uses a comma. Four combinations would separate the causes better, but each one imports every sheet again, and a trace naming the reading already gives a good start for a diagnosis. `ImportData` takes the file name without its folder, so I pass `QFileInfo(file).fileName()` rather than the whole path.

The accepted spellings come from the dump with a point, since they match today's import with `'.'`. For the comma reading I convert the expected spellings and leave the imported text alone. The direction matters. If I turned commas in the imported text back into points, an import that ignored its separator would still match and the new reading would prove nothing about it.

Take a number cell whose accepted set is `{"0.5"}`. Under the present lines the import gives `0.5` and the check passes, and that is the end of it. Under the new lines the first reading does the same, while the second turns the set into `{"0,5"}` and demands `0,5`. An import that still wrote `0.5` would fail there. A whole number such as `3710301` contains no point, so its spelling is the same in both readings. With `'.'` the conversion replaces a point by a point and changes nothing, so the first reading is exactly as strict as before.

Text cells must not go through that conversion. A point inside a text belongs to the text, and the separator applies to numbers. Only the number check uses `withSeparator`, so a text that gained a comma in the second reading would be caught by the exact comparison, which probably stays the stricter of the two.

For the chooser I record every call rather than just the last list. With two sheets named `Numbers` and `Tail`, the expected record is one offer holding these two names in that order, whichever index is answered. With a single sheet the expected record is empty. This agrees with the existing expectation that `sheetName` is empty for a lone sheet, because the result names a sheet only when one was chosen in the dialog. Each import gets a fresh `ScriptedChooser`, so an offer from one reading cannot leak into the next.

The check on `columnsPastZ` inside the comparison runs in one direction only. If the dump has a non-empty text or a number in column 26 or later, the flag must be set. I do not demand a cleared flag in the other case, because a workbook from another program may hold formatted blank cells far to the right. The dump probably does not list those, while the import may fairly count them as cells. A two-way check on such files would rest on a guess.

The opposite direction still deserves a check, so I add a test on sheets whose contents are fully known. It takes the number stream of Excel 2.1, 3.0 and 4.0, whose cells all lie well to the left of Z, and expects the flag to be false. Then it places two NUMBER records before the closing EOF record: `1.25` in column index 25 and `2.5` in index 26, both in row 5. The flag must now be true, index 25 must read `1.25`, and index 26 must read as the empty text. That pins the boundary from both sides, so a limit shifted by one column fails in either direction.

I restrict that test to these three generations because each of their files is a bare worksheet stream. The EOF record has an empty body, so it occupies four bytes, two for the type and two for the length, and the new records can go directly before it. In the later workbook generations a second sheet follows the number sheet, and its stored position would have to move with the insertion. The NUMBER record type is `0x0003` for Excel 2.1 and `0x0203` for the other two, which matches how the shared builder writes its own number cells. No Python process is involved, so the test also runs on machines where the live comparison is skipped.

The status check stays an `ASSERT_EQ`, now inside `compareSheets`. A failed import from disk therefore ends that reading only, and the reading from memory still runs. I find that useful: if one fails and the other passes, the fault probably lies in opening the file rather than in parsing it. Opening the file for the second reading is asserted too, so an unreadable file cannot turn into an empty buffer and a misleading status.

`Expected` gains only a member function, so it remains an aggregate and brace initialisation with a name and two empty maps still works. The new code needs `<algorithm>` for `std::replace`, `<functional>` for the reading parameter and `<QFileInfo>` for the bare file name. The comment on `ScriptedChooser` says that it records nothing, which stops being true, so it has to change along with the struct.

@@ -11,21 +11,29 @@
 #include "tables/import/excelfilemanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace {
 
-// Unlike the shared chooser, this one records nothing and always answers the index it is set to.
+// Always answers the index it is set to, and keeps the names it was offered, one entry per call.
 struct ScriptedChooser : CExcelSheetChooser {
     int answer = 0;
-    std::optional<int> ChooseSheet(const std::vector<std::string>&) override { return answer; }
+    std::vector<std::vector<std::string>> offers;
+    std::optional<int> ChooseSheet(const std::vector<std::string>& names) override
+    {
+        offers.push_back(names);
+        return answer;
+    }
 };
 
 // The absolute path is tried first, then python3 from PATH. A python counts only if "import xlrd"
@@ -47,6 +55,18 @@
     std::string sheetName;
     std::map<std::pair<int, int>, std::string> texts;
     std::map<std::pair<int, int>, std::set<std::string>> numbers;
+
+    // Whether xlrd read a number or a non-empty text after column Z.
+    bool hasCellPastZ() const
+    {
+        for (const auto& [at, text] : texts)
+            if (at.second >= CDataTableBase::kColumnCount && !text.empty())
+                return true;
+        for (const auto& [at, accepted] : numbers)
+            if (at.second >= CDataTableBase::kColumnCount)
+                return true;
+        return false;
+    }
 };
 
 // "-" stands for an empty string. Any other field is hex of UTF-8 text, converted back through the
@@ -103,20 +123,43 @@
     return parseXlrdDump(dump.readAll());
 }
 
-// Every visible sheet of `file` imported and compared cell by cell.
-void compareWithXlrd(const std::vector<Expected>& sheets, const QString& file)
+// The accepted spellings of a number, which the dump gives with a point, with `decimalSeparator`
+// in the point's place.
+std::set<std::string> withSeparator(const std::set<std::string>& accepted, char decimalSeparator)
+{
+    std::set<std::string> spelled;
+    for (std::string a : accepted) {
+        std::replace(a.begin(), a.end(), '.', decimalSeparator);
+        spelled.insert(a);
+    }
+    return spelled;
+}
+
+// Every visible sheet of a workbook imported by `read`, which writes numbers with
+// `decimalSeparator`, and compared cell by cell.
+void compareSheets(const std::vector<Expected>& sheets, char decimalSeparator,
+                   const std::function<ExcelImportResult(CExcelSheetChooser&)>& read)
 {
     // An empty dump would check nothing, so it fails here.
     ASSERT_FALSE(sheets.empty());
+    // Several sheets are offered once, all of them in the dump's order; a single one is not.
+    std::vector<std::string> names;
+    for (const Expected& sheet : sheets)
+        names.push_back(sheet.sheetName);
+    std::vector<std::vector<std::string>> offers;
+    if (names.size() > 1)
+        offers.push_back(names);
     for (size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(sheets[s].sheetName);
         ScriptedChooser chooser;
         // Sheet s is chosen by its index, so the dump must list the sheets in the order the
         // chooser is offered them.
         chooser.answer = int(s);
-        CExcelFileManager manager(chooser, '.');
-        const ExcelImportResult r = manager.Import(file, CDataTableBase());
+        const ExcelImportResult r = read(chooser);
         ASSERT_EQ(r.status, ExcelImportResult::Status::Ok);
+        EXPECT_EQ(chooser.offers, offers);
+        // One way only: the sheet may have blank cells past Z that the dump does not list.
+        EXPECT_TRUE(r.columnsPastZ || !sheets[s].hasCellPastZ());
         // The result names the sheet only when there was more than one to choose from.
         EXPECT_EQ(r.sheetName, sheets.size() > 1 ? sheets[s].sheetName : std::string());
 
@@ -133,7 +176,8 @@
                 continue;
             ++expectedCells;
             const std::string got = r.table.GetCellText(at.first, at.second);
-            EXPECT_TRUE(accepted.count(got)) << at.first << "," << at.second << ": " << got;
+            EXPECT_TRUE(withSeparator(accepted, decimalSeparator).count(got))
+                << at.first << "," << at.second << ": " << got;
         }
         // Counting the table's non-empty cells and requiring the same total as above shows that
         // the import added no cell that xlrd does not report.
@@ -147,7 +191,56 @@
     }
 }
 
+// The workbook `file` read both ways: from disk with a decimal point, from memory with a comma.
+void compareWithXlrd(const std::vector<Expected>& sheets, const QString& file)
+{
+    {
+        SCOPED_TRACE("from disk, decimal point");
+        compareSheets(sheets, '.', [&](CExcelSheetChooser& chooser) {
+            return CExcelFileManager(chooser, '.').Import(file, CDataTableBase());
+        });
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const std::string bytes = f.readAll().toStdString();
+    SCOPED_TRACE("from memory, decimal comma");
+    compareSheets(sheets, ',', [&](CExcelSheetChooser& chooser) {
+        return CExcelFileManager(chooser, ',').ImportData(bytes, QFileInfo(file).fileName(), CDataTableBase());
+    });
+}
+
 } // namespace
+
+// Needs no xlrd: the sheets are built here, so it is known which cells lie past Z.
+TEST(ExcelImportAgainstXlrd, CellsPastColumnZAreReported)
+{
+    using excelnumbers::Biff;
+    for (Biff v : {Biff::V2, Biff::V3, Biff::V4}) {
+        SCOPED_TRACE(excelnumbers::nameOf(v));
+        ScriptedChooser chooser;
+        CExcelFileManager manager(chooser, '.');
+        const QString name = QStringLiteral("numbers.xls");
+        const std::string plain = excelnumbers::numbersStream(v);
+        const ExcelImportResult narrow = manager.ImportData(plain, name, CDataTableBase());
+        ASSERT_EQ(narrow.status, ExcelImportResult::Status::Ok);
+        EXPECT_FALSE(narrow.columnsPastZ);
+
+        // One number in column Z and one just after it, put before the EOF record, which is the
+        // last four bytes of a worksheet file.
+        const int z = CDataTableBase::kColumnCount - 1;
+        const uint16_t number = v == Biff::V2 ? 0x0003 : 0x0203;
+        excelnumbers::Stream cells;
+        cells.rec(number, excelnumbers::numberCell(v, 5, z, 0, 1.25))
+            .rec(number, excelnumbers::numberCell(v, 5, z + 1, 0, 2.5));
+        std::string extended = plain;
+        extended.insert(extended.size() - 4, cells.data());
+        const ExcelImportResult wide = manager.ImportData(extended, name, CDataTableBase());
+        ASSERT_EQ(wide.status, ExcelImportResult::Status::Ok);
+        EXPECT_TRUE(wide.columnsPastZ);
+        EXPECT_EQ(wide.table.GetCellText(5, z), "1.25");
+        EXPECT_EQ(wide.table.GetCellText(5, z + 1), "");
+    }
+}
 
 TEST(ExcelImportAgainstXlrd, EveryCellOfOtherWritersWorkbooks)
 {
